When the guest's CPU side writes into a compute-written range and no command buffer is at hand, written_cpu_write only logs the write as lost. The GPU copy and its snapshot keep the old bytes, so later reads of the range in the same submission see stale data even when they do have a command buffer. Such a write should reach the GPU copy and the snapshot before the next binding, overlapping read or overlapping guest write that has a command buffer. The "lost at write-back" message should be logged only for writes still waiting when the write-backs are taken.

written_cpu_write has two outcomes for a write that overlaps a compute-written range. With a command buffer, it stages the bytes, copies them into each range's GPU copy and updates the snapshot. With a null `cb`, it increments g_lost_writes, logs the first 16 cases and returns. Guest memory has the new bytes at that point, but the GPU copy and the snapshot do not. The function gives up because a copy cannot be recorded at that moment, although a later call in the same submission may well bring a command buffer.

The consequence is worse than the message suggests. Every later reader of the range is pointed at the GPU copy or at a copy composed from it, so it sees the old bytes for the rest of the submission. At the end, the write-back copies the units the GPU changed, so the guest's bytes survive only where the GPU left that unit alone. Both effects go away if the write is delayed until a command buffer arrives, provided it is applied before anything else uses the range.

I therefore keep such writes in a list, g_held, in arrival order, and apply them through land_held. An entry stores the guest address and a copy of the bytes. Storing only the address and reading guest memory again later would be less code, but that memory could have changed in the meantime, and the GPU copy would then receive bytes that do not belong to this write. The copy costs an allocation, but only for writes that overlap a range and have no command buffer.

The copying code already exists in written_cpu_write, and I do not want a second version of it. I make it a helper, land_write, which takes the guest address and the source bytes as separate parameters. A direct write passes the same pointer for both, so it stages and copies exactly what it does today. A held write passes its stored bytes. Inside the helper, the two lines that have to stop assuming they are the same are the staging upload, which must read from `bytes` instead of `data`, and the snapshot memcpy, which must read from `bytes + (from - data)` instead of `from`.

The next question is where held writes are applied. In written_bind it has to happen before the overlap lookup result is used, because that binding may be written by a dispatch or may merge the range into a new copy. The held bytes belong before both. In written_read I apply them only after the check that the read overlaps a range. land_write ends an open render pass, and a read that has nothing to do with compute ranges should not pay for that. The composing path of written_read also ends the pass, so callers probably cope with it already.

A direct write that overlaps a range also applies the held ones first. Otherwise an older held write could land after a newer one to the same address and restore old bytes. A direct write that overlaps no range still returns at once, as it does now. land_held itself does nothing for a null `cb`, so a binding without a command buffer leaves the list waiting instead of trying to record copies into nothing.

Take a range of 4096 bytes whose GPU copy holds the value 3 in the four bytes at offset 64. The guest writes 7 there with a null `cb`, and then a draw reads the range. Today the write is logged and the read returns a place where offset 64 still holds 3. With the change, the read first records a 4-byte copy to `r.offset + 64` and puts 7 into the snapshot at 64, so the draw reads 7. The write-back then finds copy and snapshot equal at that offset, unless a later dispatch changes it, and leaves the guest's 7 in place.

A write that straddles the start of a range tests the offset arithmetic. For 16 bytes that begin 8 bytes before the range, `from` is the range's first byte, `from - data` is 8 and `into` is 0, so 8 bytes are copied starting at the ninth stored byte. The snapshot must take the same 8 bytes from the stored copy.

Some writes may still be waiting when written_take runs. No command buffer came for them, so they are lost in the same sense as today. I log them there, with the same text and the same limit of 16, and clear the list. I do not patch the snapshot alone in that case: the GPU copy would then differ from it, and the write-back would overwrite the guest's bytes with old ones. written_reset also clears the list, without logging, because it drops the ranges without writing anything back.

A test should hold a write with a null `cb`, read the range with a real command buffer, and check both the GPU copy and the snapshot from written_take. It should also cover a held write followed by a direct one to the same address, where the later bytes must win, and a held write with no later use, where the snapshot must stay unchanged. Each landed write increments g_binds, as direct writes do now, so bind counts compared around a held write have to allow for that.

@@ -82,6 +82,22 @@
           VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT);
 }
 
+// Guest writes that came without a command buffer, with their bytes, oldest first. They
+// land ahead of the next use of the ranges that has one.
+struct HeldWrite {
+  const u8* data = nullptr;  // the guest address
+  std::vector<u8> bytes;
+};
+std::vector<HeldWrite> g_held;
+
+void land_write(VkCommandBuffer cb, const u8* data, const u8* bytes, u64 size);
+
+void land_held(VkCommandBuffer cb) {
+  if (!cb || g_held.empty()) return;
+  for (const HeldWrite& w : g_held) land_write(cb, w.data, w.bytes.data(), w.bytes.size());
+  g_held.clear();
+}
+
 // A plain zero-padded copy that nothing tracks.
 Upload plain_copy(const u8* data, u64 length, u64 range) {
   const u64 size = std::max(length, range);
@@ -106,6 +122,7 @@
 Upload written_bind(VkCommandBuffer cb, const u8* data, u64 length, u64 range) {
   ++g_binds;
   if (!data || !length || written_separate()) return plain_copy(data, length, range);
+  land_held(cb);
   auto [first, last] = overlapping(data, length);
 
   // The same bytes again: the copy they already have.
@@ -171,6 +188,8 @@
   auto [first, last] = overlapping(data, length);
   if (first == last) return false;
 
+  land_held(cb);  // only here: it ends an open render pass
+
   if (std::next(first) == last && first->first <= data) {
     const Region& r = first->second;
     const u64 d = u64(data - first->first);
@@ -224,19 +243,16 @@
   return true;
 }
 
-void written_cpu_write(VkCommandBuffer cb, const void* host, u64 size) {
-  const u8* data = static_cast<const u8*>(host);
+namespace {
+
+// Puts `bytes`, written by the guest at `data`, into the ranges they overlap.
+void land_write(VkCommandBuffer cb, const u8* data, const u8* bytes, u64 size) {
   auto [first, last] = overlapping(data, size);
   if (first == last) return;
-  if (!cb) {
-    if (++g_lost_writes <= 16)
-      log("nvn: guest write into a compute-written range (%llu bytes): lost at write-back", (ull)size);
-    return;
-  }
   // The write lands between the commands around it, as on the guest's GPU: copied into
   // the GPU copy here, and into the snapshot so the write-back does not undo it.
   draw_end_rendering(cb, kEndCopy);
-  const Upload staged = upload(data, size, 16);
+  const Upload staged = upload(bytes, size, 16);
   if (!staged.host) return;
   barrier(cb, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_MEMORY_WRITE_BIT,
           VK_ACCESS_TRANSFER_WRITE_BIT);
@@ -248,14 +264,33 @@
     VkBufferCopy copy{staged.offset + u64(from - data), r.offset + into, u64(to - from)};
     p_vkCmdCopyBuffer(cb, staged.buffer, r.buffer, 1, &copy);
     if (r.snapshot && r.snapshot->size() >= into + copy.size)
-      std::memcpy(r.snapshot->data() + into, from, copy.size);
+      std::memcpy(r.snapshot->data() + into, bytes + (from - data), copy.size);
   }
   after_copies(cb);
   // Results written back early, before these copies ran, would undo the guest's bytes.
   ++g_binds;
 }
 
+}  // namespace
+
+void written_cpu_write(VkCommandBuffer cb, const void* host, u64 size) {
+  const u8* data = static_cast<const u8*>(host);
+  if (!written_overlaps(data, size)) return;
+  if (!cb) {
+    g_held.push_back({data, std::vector<u8>(data, data + size)});
+    return;
+  }
+  land_held(cb);  // older writes first
+  land_write(cb, data, data, size);
+}
+
 std::vector<WriteBack> written_take() {
+  // No command buffer came for these: the GPU copies never got them.
+  for (const HeldWrite& w : g_held) {
+    if (++g_lost_writes <= 16)
+      log("nvn: guest write into a compute-written range (%llu bytes): lost at write-back", (ull)w.bytes.size());
+  }
+  g_held.clear();
   std::vector<WriteBack> out;
   out.reserve(g_regions.size());
   for (auto& [start, r] : g_regions) out.push_back({r.host, const_cast<u8*>(start), r.length, r.snapshot});
@@ -266,6 +301,7 @@
 }
 
 void written_reset() {
+  g_held.clear();
   g_regions.clear();
   g_written_ranges = false;
   g_min_addr = g_max_addr = 0;
